The road player can answer as if it did what a scenario asked when it did not. If an outing, part-time job or training is still running, its job and work steps have their command refused, and the clock then runs on without that step. `PlanWork` also hands the editor stories it cannot hold whole: too many settings, a repeated item, or an item without points. Have job and work wait, within the same event limit, until their command is allowed, and command nothing once the game has ended. Have `PlanWork` return false for such stories, before any window opens or anything is spent.

`DoArubaito` and `WorkUntilNamed` have the same shape today: they call `Sync`, run their shell command once through `shell::RunCommand`, then turn the clock until a condition holds. Neither looks at whether the command was accepted. The shell's activity rule refuses both commands while an outing (`KoudouMode` 1), a part-time job (3) or training (4) runs. With no activity, or during manga work (2), they go through.

The refusal is hard to notice from a scenario. Suppose `DoArubaito(2)` is called while `KoudouMode` is 1. The command is refused, but the condition only asks for `KoudouMode == 0` or the end of the game, so the clock runs until the outing ends and the function returns as if job 2 had been done. Nobody was hired and no pay came in. Because the function returns void, the scenario only finds out later, through an amount that does not add up. `WorkUntilNamed` in the same state loses its only work command and then probably spends its whole limit waiting for a work that the player never sits down to.

What I want is for the command to be given at the first moment the rule allows it, with the wait for the result starting from there. I put this into one helper, `AfterCommand`, which builds a condition for `RunClockUntil`. Each time it is asked, it first checks whether the game has ended, then whether the command is still owed. While `shell::ActivityRefusal` returns a text, it answers false, so another event runs. Once the refusal is gone, it runs the command exactly once and from then on asks the caller's own `over` condition.

The obvious alternative is two calls of `RunClockUntil`, one to become free and one for the result. That would give `WorkUntilNamed` up to twice the `limit` its caller passed, or force me to count events in a second place. Keeping both phases in one condition leaves a single limit over the whole wait. I also use the shell's own refusal rule instead of comparing `KoudouMode` with 1, 3 and 4 here, so the player and the menu cannot disagree about what is allowed.

For a scenario that calls these steps while the player is free, the sequence does not change in any way that matters. `RunClockUntil` calls `Sync` before its first check, so the answers are in place when the command runs, and the separate `Sync` in each function becomes redundant. The condition is asked before any event, so with `KoudouMode` 0 the command still runs before the first tick. The `over` condition is asked right after it, so a job that does not start at all still ends the wait at once. In the earlier example, the outing now runs to its end, the job command follows on job row 2, and the clock goes on until `KoudouMode` is 0 again.

The end of the game needs care because it can come during the wait. If the helper only looked at the refusal, an activity cleared by a game over would make it run a command in a finished game. So `GameEnded` is checked first and ends the wait. This also means that calling either function after the game has ended no longer runs the command, which it does today. I check it a second time after the command, because a window opened by the command can itself end the game.

`WorkUntilNamed` still takes its count of `MangaCount` before anything else and still answers true only if the count has grown. The existing expression combines the loop's result with that comparison, but the comparison alone already decides it: the loop returns false only when its last check finds the count unchanged. So I run the clock and return the comparison. If a work is named while another activity is still running, that work counts too, though the clock goes on until the work command has been given or the limit is reached.

One edge remains at the limit itself. `RunClockUntil` asks its condition once more after the last event, so the command may be given with no events left. `WorkUntilNamed` then returns false unless the count has already grown, which fits what its limit means. I see no reason to complicate the helper for that case.

`PlanWork` has the other silent success. It stores whatever it is given, runs the new-manga command and returns `planned_`. The editor has three settings, does not let two settings hold the same item, and lists only items with points. Yet it starts production with fewer than three settings filled, since a one-setting story is legitimate. So `PlanWork({{3, 12}, {3, 5}}, 1, 2)` probably returns true today with a story that holds item 3 once, and the scenario goes on with a weaker work than it described. With the new check, the second entry repeats item 3, so the answer is false before the command runs.

I make that check in `PlanWork` and not in the settings editor handler. The handler may also run when the editor opens for some other reason later on the road, and refusing there could stop a flow that has nothing to do with `PlanWork`. Checking first also means that a refused story leaves the stored plan alone, shows no window and spends no points. An empty list still goes to the editor, which has its own refusal for a plan without settings. `HoldsPoints` is the same test that `BestKnowledge` already applies to each item, so I share it, and the three best items a scenario asks for always pass.

Tests should pin down both halves. One should start an outing, call `DoArubaito`, and check that the job really took place after the outing. Another should call `WorkUntilNamed` with a small limit during training and expect false within that many events. For `PlanWork`, a repeated item, an item without points and a list of four settings should each return false, with no window shown and the knowledge points unchanged, while `{{3, 12}}` with enough points still returns true.

@@ -1,12 +1,15 @@
 /*
- * Drives a first work through the scripted ui. Every action first pushes the public settings into
- * the fixed answers through Sync, then runs a shell command on the screen. After that it turns the
- * clock timer, running the window timers after each event, until a condition holds. The settings
- * editor handler plans the stored settings and starts production, keeping its result in planned_.
+ * Drives a first work through the scripted ui. The public settings are pushed into the fixed
+ * answers through Sync before an action's shell command runs. The job and the work are activity
+ * commands: the clock timer turns, running the window timers after each event, until the running
+ * activity lets the command through, and then on until a condition holds. A story is planned at
+ * once, but only one the settings editor can hold whole. The settings editor handler plans the
+ * stored settings and starts production, keeping its result in planned_.
  */
 #include "support/road_player.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "production/settings_editor.h"
 #include "shell/commands.h"
@@ -26,6 +29,38 @@
     case 1: return "出版社に持込み";
     default: return "今はやめておく";
   }
+}
+
+// A clock condition that gives an activity command, then waits for `over`. While an outing, a job
+// or training runs, the command would be refused, so it is held back until that activity ends; it
+// is given once. The end of the game ends the wait, and no command is given after it.
+std::function<bool()> AfterCommand(shell::Command command, shell::MainScreen& screen, std::function<bool()> over) {
+  return [command, &screen, over = std::move(over), given = false]() mutable {
+    if (GameEnded()) return true;
+    if (!given) {
+      if (shell::ActivityRefusal(State().KoudouMode)) return false;
+      given = true;
+      shell::RunCommand(command, screen);
+    }
+    // The command's own windows may have ended the game.
+    return GameEnded() || over();
+  };
+}
+
+bool HoldsPoints(int item) { return State().KnowledgeItem[item].Point > 0; }
+
+// Whether the settings editor can take every setting of the story: no more than it has, each with
+// an item that holds points, no item twice. It would start a story with the others left out.
+bool FitsEditor(const std::vector<RoadPlayer::Setting>& settings) {
+  if (settings.size() > static_cast<size_t>(kSettingCount)) return false;
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    if (!HoldsPoints(it->item)) return false;
+    const bool repeated = std::any_of(settings.begin(), it, [it](const RoadPlayer::Setting& earlier) {
+      return earlier.item == it->item;
+    });
+    if (repeated) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,17 +99,16 @@
 }
 
 void RoadPlayer::DoArubaito(int job) {
+  // RunClockUntil syncs the chosen job before the command is given.
   job_ = job;
-  Sync();
-  shell::RunCommand(shell::Command::Arubaito, screen_);
-  RunClockUntil([] { return State().KoudouMode == 0 || State().GameActive != 1; });
+  RunClockUntil(AfterCommand(shell::Command::Arubaito, screen_, [] { return State().KoudouMode == 0; }));
 }
 
 std::vector<int> RoadPlayer::BestKnowledge(int count) const {
   const GameState& g = State();
   std::vector<int> items;
   for (int i = 0; i < g.TiItemCount.Index(); ++i)
-    if (g.KnowledgeItem[i].Point > 0) items.push_back(i);
+    if (HoldsPoints(i)) items.push_back(i);
   // stable_sort keeps ascending index order among equal points, so ties go to the lower item.
   std::stable_sort(items.begin(), items.end(),
                    [&g](int a, int b) { return g.KnowledgeItem[a].Point > g.KnowledgeItem[b].Point; });
@@ -83,6 +117,8 @@
 }
 
 bool RoadPlayer::PlanWork(const std::vector<Setting>& settings, int audience, int genre) {
+  // Refused here, before any window opens, so nothing is spent and the stored plan stays.
+  if (!FitsEditor(settings)) return false;
   settings_ = settings;
   audience_ = audience;
   genre_ = genre;
@@ -94,12 +130,12 @@
 
 bool RoadPlayer::WorkUntilNamed(int limit) {
   const Value works = State().MangaCount;
-  Sync();
-  shell::RunCommand(shell::Command::Sigotosuru, screen_);
+  const auto named = [&works] { return State().MangaCount > works; };
+  // One limit covers the wait for a running activity and the work itself.
+  RunClockUntil(AfterCommand(shell::Command::Sigotosuru, screen_, named), limit);
   // Compares against the count taken before the command. If the game ends first, the loop stops
   // but the result is false.
-  return RunClockUntil([&works] { return State().MangaCount > works || State().GameActive != 1; }, limit) &&
-         State().MangaCount > works;
+  return named();
 }
 
 }  // namespace koratsu::testing
